When OpenGL is switched on but the system cannot create a native context for the editor, the switch keeps saying "OpenGL On", the editor may stay blank, and a timer looks for the context four times a second without end. If the editor is on screen and has a size, but no context appears within a few seconds, the window should go back to software rendering. The button's tooltip and one line on stderr should say so. The stored preference must stay as it is, and time spent hidden must not count as failure.

Switching OpenGL on calls `context->attachTo (editor)` and starts a 250 ms timer. On each tick the callback checks `context->isAttached()` and simply returns when it is false. That is right while the editor is not yet on screen, because JUCE creates the native context only once the component is showing and has a size. It is wrong when the creation has been tried and has failed, because the callback cannot tell that case from the first one.

If the creation fails, `isAttached()` stays false and every later tick returns in the same way. Meanwhile `setEnabled` has already set `enabled` to true and the button text to "OpenGL On". The component's painting has been handed to a context that has no native side, so the editor most likely shows nothing or stale content. Nothing is printed either, since the renderer line comes only after a successful attach.

The state to return to already exists: `setEnabled (false, false)` detaches the context, puts the button text back to "OpenGL Off" and repaints the editor. The timer callback only has to decide when to call it. I prefer this to detaching by hand in the callback, because the context, the `enabled` flag and the text then cannot drift apart. The tooltip has to be set after that call, because `setEnabled` resets it to `preferenceTooltip`.

The second argument matters. Passing true would write false as the user's preference, although the user asked for OpenGL and only this window on this system failed to get it. The settings file is shared by every instance in every process, so one failure would turn OpenGL off in other windows as well. With false the stored value is untouched, and the next editor tries again.

I could check `isAttached()` directly after `attachTo` and fall back at once. This would be wrong during start-up, where the editor is probably not on screen yet and a missing context is normal. So the decision belongs in the timer, and it needs the condition that a context is possible at all. A small helper, `canHoldContext`, tests `isShowing()` and that the local bounds are not empty.

The callback also needs to know how long it has waited, and the class has no member for that. The timer's own interval can carry it: while the editor could hold a context but has none, I double the interval, and `getTimerInterval()` tells me how far the wait has come. It starts at 250 ms and goes through 500 and 1000 to 2000 ms. When the 2000 ms wait also ends without a context, the callback gives up. This adds no state that could get out of step with the timer.

Take an editor that is on screen from the start, on a system where the native context is not created. At present the ticks at 250, 500 and 750 ms and all later ones find `isAttached()` false and return, so the button still says "OpenGL On" after a minute. With the doubling, the ticks come at 250, 750, 1750 and 3750 ms after the switch. The last one sees an interval of 2000, goes back to software rendering, sets the tooltip and prints "OpenGL renderer: none, software rendering in use".

Now take an editor that stays hidden for ten seconds after OpenGL is switched on. At present it is checked every 250 ms and attaches when it is shown. In the new code each tick while it is hidden restarts the timer at 250 ms, so the checks keep their pace and the ten seconds count for nothing. If the editor is hidden halfway through the longer waits, the first tick that finds it hidden puts the interval back to 250 ms. A minimised window does not count as showing, so it is treated in the same way.

When the context does attach, the path below the check is the same as today: `rendererLogged` is set, the timer stops and the job prints the renderer's name, or "unknown" if the driver returns null. The one difference is that an attach noticed after a few failed looks may be logged later, because the waits grow to at most 2000 ms. Both messages use the same prefix and flush, so I move the printing into `printRenderer`, which the render-thread job and the fallback both call.

Calling `setEnabled` from inside the timer callback is safe as far as I can judge: stopping a JUCE timer from its own callback is allowed, and the context that gets destroyed does not own this timer. Everything in that branch runs on the message thread. The tooltip says that a click tries again, which holds because a click toggles `enabled`, and the display menu also passes the opposite of `isOpenGLEnabled()` with saving on. If an earlier save had failed, its message is replaced by the new tooltip, which makes no claim about what was saved.

Two comments need to change as well. The introduction at the top says that the timer waits for the context to attach, and it should also mention the fallback. The remark on resetting the tooltip speaks only of an earlier failed save, while the reset now also clears the message about missing OpenGL. That reset is what makes the old message disappear when the user tries again.

A test should pin down that a hidden editor with OpenGL switched on still reports `isOpenGLEnabled()` as true after more than four seconds of running the message loop. Where native contexts are unavailable, a second test can show the editor, wait the same time, and expect `isOpenGLEnabled()` to be false, `getContext()` to be null and the stored value to be unchanged. It still has to be checked whether any existing window test keeps an editor on screen without a context for longer than 3.75 seconds while expecting OpenGL to stay on. I consider that unlikely.

@@ -2,7 +2,8 @@
  * Attaches an OpenGL context to the editor or removes it, and remembers the choice. Clicks and the
  * stored preference both go through setEnabled, after which a context exists exactly when
  * rendering is switched on. A timer then waits for the context to attach and has the renderer's
- * name printed once to stderr.
+ * name printed once to stderr. If the editor is on screen and still gets no native context, the
+ * timer switches this window back to software rendering and leaves the stored choice alone.
  */
 #include "trovik/ui/OpenGLRendering.h"
 
@@ -16,12 +17,34 @@
 const juce::Identifier uiSection{"ui"};
 const juce::Identifier openGLKey{"openGL"};
 
+// The timer's waits between two looks for the native context. The wait doubles while the editor is
+// on screen without one: 250, 500, 1000 and 2000 ms, so the timer gives up after 3.75 seconds.
+constexpr int firstWaitMs = 250;
+constexpr int longestWaitMs = 2000;
+
+const juce::String unavailableTooltip =
+    "OpenGL is not available for this window, so it uses software rendering. Click to try again.";
+
 bool openGLByDefault()
 {
     const auto* variable = std::getenv ("TROVIK_OPENGL");
     // Only "0", with surrounding spaces ignored, turns the default off; an unset variable leaves
     // it on.
     return juce::String::fromUTF8 (variable != nullptr ? variable : "").trim() != "0";
+}
+
+// JUCE creates the native context only for a component that is on screen and has a size. Before
+// that, a missing context is no sign of failure.
+bool canHoldContext (const juce::Component& component)
+{
+    return component.isShowing() && !component.getLocalBounds().isEmpty();
+}
+
+// Called on the render thread for a working context and on the message thread for a missing one.
+void printRenderer (const char* name)
+{
+    std::fprintf (stderr, "OpenGL renderer: %s\n", name);
+    std::fflush (stderr);
 }
 } // namespace
 
@@ -72,7 +95,8 @@
         editor.repaint();
         context->attachTo (editor);
         rendererLogged = false;
-        startTimer (250);
+        // timerCallback lengthens this wait and reads from it how long the context has been missing.
+        startTimer (firstWaitMs);
     }
     else if (!enable && context != nullptr)
     {
@@ -83,8 +107,8 @@
 
     enabled = enable;
     setButtonText (enable ? "OpenGL On" : "OpenGL Off");
-    // Resetting the tooltip first removes the message of an earlier failed save. If this save
-    // fails, the new rendering mode still applies to the window.
+    // Resetting the tooltip first removes the message of an earlier failed save or of missing
+    // OpenGL. If this save fails, the new rendering mode still applies to the window.
     setTooltip (preferenceTooltip);
 
     if (save && !settings.setProperty (uiSection, openGLKey, enable))
@@ -105,7 +129,30 @@
     // Attached means the native context exists; the job then waits until the render thread has
     // made it current. isActive() would only ever be true on that thread.
     if (!context->isAttached())
+    {
+        // The waits start again from the shortest, so time spent hidden does not count as failure.
+        if (!canHoldContext (editor))
+        {
+            startTimer (firstWaitMs);
+            return;
+        }
+
+        const auto lastWaitMs = getTimerInterval();
+
+        if (lastWaitMs < longestWaitMs)
+        {
+            startTimer (lastWaitMs * 2);
+            return;
+        }
+
+        // The native context could not be created. Nothing is saved: the user still prefers
+        // OpenGL, and the next editor may get it. The tooltip comes last because setEnabled
+        // resets it.
+        setEnabled (false, false);
+        setTooltip (unavailableTooltip);
+        printRenderer ("none, software rendering in use");
         return;
+    }
 
     rendererLogged = true;
     stopTimer();
@@ -113,9 +160,7 @@
     context->executeOnGLThread ([] (juce::OpenGLContext&)
                                 {
                                     const auto* renderer = juce::gl::glGetString (juce::gl::GL_RENDERER);
-                                    std::fprintf (stderr, "OpenGL renderer: %s\n",
-                                                  renderer != nullptr ? reinterpret_cast<const char*> (renderer) : "unknown");
-                                    std::fflush (stderr); },
+                                    printRenderer (renderer != nullptr ? reinterpret_cast<const char*> (renderer) : "unknown"); },
                                 false);
 }
 } // namespace trovik
